An ordinary paste onto a single cell selects the whole block it wrote, so the user sees where it went. Paste (Custom) and the format painter do not: after either one writes a larger block from a single selected cell, only that cell stays selected, and the extent of the change has to be guessed.

Both should leave the block they wrote selected, cut at the end of the sheet, just as an ordinary paste does. A selection of several cells or several ranges should stay as the user made it, and ordinary paste should behave as it does now.

Pasting onto one cell is a shorthand: the user names a corner and the block spreads from it. PasteClipboard already accounts for this. It takes the selected ranges before anything runs, and its selectPasted lambda widens a one-cell selection to the block's rows and columns. AcPasteCustomExecute and the handler for MouseSelectionDone, which applies the format painter, run the same TsPasteCommand over the same kind of selection, but neither touches the selection afterwards. A one-cell target therefore writes a full block while the grid still marks one cell.

The cause is simply that the rule lives inside a local lambda of PasteClipboard, where the other two paths cannot reach it. I want one definition of what gets selected after a paste, so I move the body into a helper called SelectPasted in the anonymous namespace, taking the grid, the selection as it was before the paste, and the block. The lambda keeps its name and becomes a one-line call to the helper, so code in PasteClipboard that uses it needs no change.

I considered PasteAreas, which the edit layer declares and which returns the rectangles a paste writes. It would serve a single target cell, but the existing arithmetic already gives ordinary paste its result, and that result has to stay the same. Moving the arithmetic unchanged is the safer choice. I also leave a larger selection alone instead of selecting every tile, because a user who marked a range already sees where the paste goes, and the present rule makes the same choice.

Take the painter first. Formats are copied from A1:B3, a block of three rows and two columns, and the user clicks D5, which is row 4 and column 3 counted from zero. Today the formats are written and the selection remains D5. With the helper, SelectRange receives 4, 3, 6, 4, so D5:E7 is selected. A custom paste of a block of that size onto D5 gives the same rectangle. If the user had marked D5:E5 instead, the column check fails and the helper returns without touching the selection.

The end of the sheet needs no new thought. The helper bounds the last row by kSheetMaxRows - 1 and the last column by kSheetMaxCols - 1, as the lambda does now. A two-column block painted onto the last column therefore selects that column only, and never a column that does not exist.

Order matters in both new places. The selection has to be read before Execute, because the listeners that run during a command could move it, so each path now holds it in a local that feeds both the command and the helper. If Execute throws, the helper is never reached and the selection stays put. In the custom paste the block is selected before ReportPastedAsText shows its message, so the user reads about formulas kept as text with the affected cells marked. For the size I use the parsed text block, since placed is moved into the command and only differs in where it stands.

The painter runs inside a signal from the grid, so I checked for re-entry. The handler moves painter_ into a local before it executes anything, which leaves the member empty. Even if SelectRange led to another MouseSelectionDone, that call would return at once. What still has to be checked is that the grid does not reset the selection itself once the signal returns from the mouse release.

A second custom paste straight after the first now goes to the selected block instead of one cell. Since a paste into a range repeats the block and cuts it at the edges, a range of exactly the block's size receives the same cells again. Tests should pin the selected range after a custom paste and after the painter onto one cell, the unchanged selection for a multi-cell target and for two ranges, the cut at the last row and column, and the ordinary paste result as it stands.

@@ -65,6 +65,17 @@
 
 // The range that holds the current cell (copying several ranges at once is not supported).
 TsCellRange CurrentRange(const TsWorksheetGrid& grid) { return grid.SelectedRanges().back(); }
+
+// A paste onto one cell selects the block it wrote, as a user expects to see it; a larger
+// selection stays as the user made it. `selection` is the selection before the paste.
+void SelectPasted(TsWorksheetGrid& grid, const std::vector<TsCellRange>& selection,
+                  const TsClipboardBlock& block) {
+  if (selection.size() != 1) return;
+  const TsCellRange& r = selection.back();
+  if (r.Row1 != r.Row2 || r.Col1 != r.Col2) return;
+  grid.SelectRange(r.Row1, r.Col1, std::min(r.Row1 + block.Rows() - 1, kSheetMaxRows - 1),
+                   std::min(r.Col1 + block.Cols() - 1, kSheetMaxCols - 1));
+}
 
 // Formulas that could not be read where they were pasted went in as text: say which, once.
 void ReportPastedAsText(const TsPasteCommand& paste, QWidget* parent) {
@@ -105,8 +116,10 @@
     if (!painter_) return;
     auto block = std::move(painter_);
     RunGuarded(this, [&] {
+      const std::vector<TsCellRange> selection = WorksheetGrid->SelectedRanges();
       WorkbookSource->Execute(std::make_unique<TsPasteCommand>(
-          WorkbookSource->WorksheetIndex(), WorksheetGrid->SelectedRanges(), block, pwFormats));
+          WorkbookSource->WorksheetIndex(), selection, block, pwFormats));
+      SelectPasted(*WorksheetGrid, selection, *block);
     });
   });
   // A workbook that goes away takes a pending cut and the copy frame with it.
@@ -163,14 +176,9 @@
   if (!block) return;
 
   const int32_t index = WorkbookSource->WorksheetIndex();
-  // A paste onto one cell selects the block it wrote, as a user expects to see it.
+  // Taken before the paste, which may move the selection.
   const std::vector<TsCellRange> selection = WorksheetGrid->SelectedRanges();
-  auto selectPasted = [&] {
-    const TsCellRange& r = selection.back();
-    if (selection.size() != 1 || r.Row1 != r.Row2 || r.Col1 != r.Col2) return;
-    WorksheetGrid->SelectRange(r.Row1, r.Col1, std::min(r.Row1 + block->Rows() - 1, kSheetMaxRows - 1),
-                               std::min(r.Col1 + block->Cols() - 1, kSheetMaxCols - 1));
-  };
+  auto selectPasted = [&] { SelectPasted(*WorksheetGrid, selection, *block); };
   if (block->Cut && what == pwAll && block->SourceBook == &book) {
     // A cut moves the cells, and once only.
     TsWorksheet* from = book.GetWorksheetByName(block->SourceSheet);
@@ -229,10 +237,12 @@
   if (block->Empty()) return;
   // The block stands where it was copied, so that formulas shift by the distance pasted.
   TsClipboardBlock placed = PlaceCustomBlock(*block, *WorkbookSource->Workbook(), CopyOriginRow, CopyOriginCol);
-  auto command = std::make_unique<TsPasteCommand>(WorkbookSource->WorksheetIndex(), WorksheetGrid->SelectedRanges(),
+  const std::vector<TsCellRange> selection = WorksheetGrid->SelectedRanges();
+  auto command = std::make_unique<TsPasteCommand>(WorkbookSource->WorksheetIndex(), selection,
                                                   std::make_shared<TsClipboardBlock>(std::move(placed)), pwFormulas);
   TsPasteCommand* paste = command.get();
   WorkbookSource->Execute(std::move(command));
+  SelectPasted(*WorksheetGrid, selection, *block);
   ReportPastedAsText(*paste, this);
 }
 
